The availability check in the template lint says nothing about a malformed policy or list when the name catalogues cannot be had, or about a malformed list in a tab without a name lookup. Authors should get those shape errors even where names cannot be verified.

In `_check_availability`, the tab keys go through `_check_keys`, and then `if (!catalogues) return;` ends the function. The loop over the tabs is never entered, so `_check_keys` never compares a policy's keys with `lists`, and no list is tested for being an array. The same gap exists on a smaller scale inside the loop: `if (!has_bit) continue;` comes before the loop over "forbid" and "allow", so a tab for which `for_tab` returns `nullptr` never has its lists tested either. Only the lookup of a name needs a catalogue, yet both exits also skip checks that need nothing but the JSON.

Take `{"artifacts": {"forbid": "Grail"}}` with no catalogues. Today this block gives no line at all. With the change it gives "availability.artifacts.forbid must be a list of names". A policy with the key "forbidden" instead of "forbid" likewise reaches `_check_keys`. By contrast, `{"artifacts": {"forbid": ["Grial"]}}` with no catalogues stays silent, because nothing can judge the name.

I let `has_bit` be null in both situations and test it only after the array check, just before the walk over the names. A separate shape pass ahead of `name_catalogues()` would also work, but it would need a second loop over tabs and lists. It would also put all shape errors before all name errors, whereas one loop keeps each tab's errors together. When a lookup exists, the sequence of checks is the same as now. `catalogues` remains a local of the function, so the pointer stays valid throughout the loop.

One effect is noticeable: a tab key outside `tabs` probably has no lookup, so if its "allow" is a text, it now gets the list error as well as the unknown-tab error. A folder that passed with such a malformed list in a known tab now has an error, and the custom-template load refuses folders with errors. That is the intent. A test should pin down a tab without a lookup, once with a text as its list and once with an array of arbitrary names, which must add no error. `set_name_catalogues_for_tests` restores the game's catalogues when given `nullopt`, so it cannot simulate their absence, and that case needs an environment without the name data.

@@ -56,9 +56,8 @@
     _check_keys(rep, where + " [availability]", *avail, tabs, "tab");
     if (avail->empty()) return;
     const auto catalogues = name_catalogues();
-    // Without the catalogues the check ends here: the tab names have been checked, but neither the
-    // policies nor their names are.
-    if (!catalogues) return;
+    // Without the catalogues no name can be looked up, but the shape of the policies and of their
+    // lists is checked all the same.
     for (auto it = avail->begin(); it != avail->end(); ++it) {
         const std::string& tab = it.key();
         const Json& policy = it.value();
@@ -68,10 +67,9 @@
             continue;
         }
         _check_keys(rep, where + " [availability." + tab + "]", policy, lists, "list");
-        // The pointer leads into `catalogues`, which must therefore outlive the loop. A tab with
-        // no lookup is skipped, as its key was already checked against `tabs`.
-        const NameLookup* has_bit = catalogues->for_tab(tab);
-        if (!has_bit) continue;
+        // The pointer leads into `catalogues`, which must therefore outlive the loop. It is null
+        // for a tab with no lookup, and for every tab when there are no catalogues.
+        const NameLookup* has_bit = catalogues ? catalogues->for_tab(tab) : nullptr;
         for (const char* w : {"forbid", "allow"}) {
             const Json* names = member(policy, w);
             if (!is_set(names)) continue;
@@ -79,6 +77,8 @@
                 rep.error(where, "availability." + tab + "." + w + " must be a list of names");
                 continue;
             }
+            // The shape needs no lookup, the names do.
+            if (!has_bit) continue;
             for (const Json& name : *names) {
                 // The lookup takes the plain text of the entry, while the message shows it quoted.
                 // A name repeated in the list is reported each time.
